The payroll roster page writes over data it has never shown. The roster can be changed elsewhere, for example by a second running copy of the program, while this page still lists the old values. 修改 then puts the old values back, and 删除 removes a record whose new contents the user has not seen, both without a word. When a row's stored values differ from the listed ones, the user should see what changed and decide whether to go on. Declining must leave the stored data and the typed fields alone. A save that matches the stored row needs no question.

The list on this page is a snapshot of the roster table, and the fields under it are filled from a list row. Rows are named by rowid, which stays the same while other rows come and go, including through a second running copy of the program. That protects the page from hitting the wrong row, but not from hitting the right row with out-of-date contents.

In `onSave`, once the duplicate test has passed, the present code goes straight to `rosterTable().update(*m_clickedRowid, m_texts)`. All five texts are passed, not only the one the user corrected. Any column that somebody else has changed in the meantime is therefore reset to the value this page listed.

Take a row listed as employee A001 with amount 100.00 and an empty remark. Another copy saves 200.00 as the amount, and then the user here types 五月 into the remark and presses 修改. Under the present lines the update writes 100.00 together with 五月, the page says 保存成功, and the 200.00 is gone. Nobody is told that it ever existed.

`onDelete` has the same blind spot. It calls `deleteSelectedRows()` directly, so the record with 200.00 disappears although the user only ever saw 100.00. Deleting may still be what they want, but they should decide that with the current amount in front of them.

The natural baseline is the list row itself, because it is exactly what the user has been looking at. `RosterTable::read` returns the stored cells for a rowid, and `rowTexts` returns the listed ones, so a plain comparison finds a difference in any column. `changedRows` does this for a set of list rows and keeps both versions. Both handlers can use it: saving passes one row and deleting passes the selection.

A separate copy of the texts as they were at the click would be another possible baseline. It would need new state in the class, and deleting would still need a comparison against the list, since most selected rows were never loaded into the fields. With the list as baseline there is one rule for both buttons. The consequence is that after 刷新 the list already shows the new values, so a later 修改 does not ask about them.

Simply refusing the save would be too strict, because the typed values may well be the right ones. Merging column by column would be too clever for pay data, since a combined record might be one that neither person intended. A question with OK and Cancel leaves the decision with the user, and `MessageDefault::Cancel` means a hasty Enter destroys nothing.

The question has to say what changed, otherwise the user cannot answer it. For the example it reads 以下 1 条员工记录在列表载入后已被修改:, then A001: 金额「100.00」→「200.00」, then 是否仍要保存?. The brackets keep an empty remark recognisable as empty. A large selection could make the box taller than the screen, so only the first five rows are spelled out, while the first line gives the full count and …… marks the rest.

`confirmOverChanges` puts the stored texts into the affected list rows before it asks. If the user cancels, the list is already up to date and the fields still hold what was typed. They can click the row to take over the stored values, or press 修改 again. The second attempt finds list and table in agreement, provided nothing has changed again, and saves without repeating a question the user has already considered.

Two cases need no question. If the stored row already equals `m_texts`, the other side has saved the same correction and nothing can be lost, so `onSave` goes on. If the row no longer exists, `read` returns nothing and `changedRows` skips it. The update then changes no row, and the user gets 保存失败 as now. A clicked row that is no longer listed has no baseline, so it also goes directly to the update.

The additional reads can fail like any other storage operation, so they sit inside the existing `try` blocks. A locked roster is then reported through the same `rosterFailureMessage` warning, just earlier. While saving, the fields stay as typed in that case, which is what the comment in the `catch` block already promises. Deleting performs one read by rowid for each selected row, which should be acceptable for a roster, though a very large selection will take somewhat longer.

One window remains. The comparison and the write are separate operations, so a change that lands between them, or while the box is open, is not noticed. Closing it would take a conditional update inside the table class, which is a larger step. The stale list, which can be many minutes old, is by far the greater exposure.

Some surroundings have to follow. The loop that copies the saved texts into the list becomes `showRowTexts`, since the refresh before the question needs the same thing. The comment in the failure branch says that the list row stays as it was, which is no longer accurate when the question has just updated it. The comparison also assumes that a saved text reads back exactly as typed. The columns are probably plain text, but that should be checked, because a numeric column could turn 1.50 into 1.5 and raise a needless question.

Tests should change a listed row through a second connection and then press 修改. Cancel must leave 200.00 in the table, the typed remark in its field and 200.00 in the list row, while OK must store the typed values. Deleting needs the same pair of cases. Further tests should pin that no question appears when the stored row is unchanged or already equals the typed texts, and that a row deleted elsewhere still ends in 保存失败.

@@ -8,8 +8,13 @@
 #include "roster/payroll_roster_page_template.h"
 #include "storage/cpp_sqlite3_exception.h"
 #include "storage/roster_failure.h"
-
+#include "storage/roster_table.h"
+
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,70 @@
 }};
 static_assert(kColumns.size() == size_t(RC::Count));
 
+// How many changed rows the question before saving or deleting spells out.
+constexpr size_t kSpelledOutChanges = 5;
+
+// A list row whose table row was changed elsewhere since the list read it.
+struct ChangedRow {
+    int row;
+    QStringList listed;
+    QStringList stored;
+};
+
+// Those of the list rows `rows` that show other texts than the table now holds. A row gone
+// from the table is left out. Raises CppSQLite3Exception.
+std::vector<ChangedRow> changedRows(const CRosterPage &page, const RosterTable &table, const std::vector<int> &rows)
+{
+    std::vector<ChangedRow> changed;
+    for (int row : rows) {
+        std::optional<QStringList> stored = table.read(page.rowidAt(row));
+        if (!stored)
+            continue;
+        QStringList listed = page.rosterList()->rowTexts(row);
+        if (*stored != listed)
+            changed.push_back({row, std::move(listed), std::move(*stored)});
+    }
+    return changed;
+}
+
+// One line: the listed employee id, then each differing column with its listed and stored text.
+QString changeText(const ChangedRow &change)
+{
+    QStringList parts;
+    for (int column = 0; column < int(kColumns.size()); ++column) {
+        const QString listed = change.listed.value(column);
+        const QString stored = change.stored.value(column);
+        if (listed != stored)
+            parts += QStringLiteral("%1「%2」→「%3」")
+                         .arg(QString::fromUtf16(kColumns[size_t(column)].header), listed, stored);
+    }
+    return change.listed.value(int(RC::Id)) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+void showRowTexts(CListCtrl *list, int row, const QStringList &texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        list->setItemText(row, column, texts[column]);
+}
+
+// Brings the changed rows of the list up to date, then shows what changed and asks
+// `question`; true when answered OK. Enter presses Cancel.
+bool confirmOverChanges(CRosterPage *page, const std::vector<ChangedRow> &changed, const QString &question)
+{
+    for (const ChangedRow &change : changed)
+        showRowTexts(page->rosterList(), change.row, change.stored);
+
+    QStringList lines;
+    lines += QStringLiteral("以下 %1 条员工记录在列表载入后已被修改:").arg(int(changed.size()));
+    const size_t spelledOut = std::min(changed.size(), kSpelledOutChanges);
+    for (size_t i = 0; i < spelledOut; ++i)
+        lines += changeText(changed[i]);
+    if (spelledOut < changed.size())
+        lines += QStringLiteral("……");
+    lines += question;
+    return confirmOk(page, lines.join(QStringLiteral("\n")), MessageIcon::Warning, MessageDefault::Cancel);
+}
+
 }  // namespace
 
 CDlgProxyRoster::CDlgProxyRoster(QWidget *parent)
@@ -56,7 +125,8 @@
     ddxText(save, IDC_REMARK, m_texts[int(RC::Mark)], kPayrollTextLimit);
 }
 
-// The first selected row into the fields, to be corrected and saved back into it.
+// The first selected row into the fields, to be corrected and saved back into it. The list
+// row goes on showing the texts it was read with, which onSave compares with the table.
 void CDlgProxyRoster::onRowClick()
 {
     const int row = rosterList()->nextSelected(-1);
@@ -70,6 +140,8 @@
     enableItem(IDC_DELETE, true);
 }
 
+// Writes the fields into the clicked row. When the table row no longer holds what the list
+// shows, the user decides first; on Cancel nothing is written and the fields stay as typed.
 void CDlgProxyRoster::onSave()
 {
     updateData(true);
@@ -90,6 +162,13 @@
             showWarning(this, QStringLiteral("已存在此员工记录,不可重复添加."));
             return;
         }
+        std::vector<ChangedRow> changed;
+        if (const int row = rowOf(*m_clickedRowid); row >= 0)
+            changed = changedRows(*this, rosterTable(), {row});
+        // Nothing is lost when the other change made the row just what the fields say.
+        if (!changed.empty() && changed.front().stored != m_texts
+            && !confirmOverChanges(this, changed, QStringLiteral("是否仍要保存?")))
+            return;
         saved = rosterTable().update(*m_clickedRowid, m_texts) == 1;
     } catch (const CppSQLite3Exception &e) {
         // Locked by another program: said, and the fields stay as typed for another try.
@@ -100,12 +179,11 @@
         }
     }
     if (saved) {
-        const int row = rowOf(*m_clickedRowid);
-        for (int column = 0; row >= 0 && column < m_texts.size(); ++column)
-            rosterList()->setItemText(row, column, m_texts[column]);
+        if (const int row = rowOf(*m_clickedRowid); row >= 0)
+            showRowTexts(rosterList(), row, m_texts);
         showInformation(this, QStringLiteral("保存成功"));
     } else {
-        // The row is gone, or the storage failed: the list row stays as it was.
+        // The row is gone, or the storage failed: the typed texts do not enter the list.
         showWarning(this, QStringLiteral("保存失败"));
     }
     onCancel();
@@ -119,7 +197,8 @@
     updateData(false);
 }
 
-// Deletes exactly the selected rows; a storage failure deletes none, quietly unless another
+// Deletes exactly the selected rows, after a question when the table holds other texts for
+// some of them than the list shows; a storage failure deletes none, quietly unless another
 // program holds the roster locked. Deleting ends the editing as 取消 does, so that no later
 // 修改 writes into a row now gone.
 void CDlgProxyRoster::onDelete()
@@ -128,6 +207,9 @@
         return;
     int deleted = 0;
     try {
+        const std::vector<ChangedRow> changed = changedRows(*this, rosterTable(), rosterList()->selectedRows());
+        if (!changed.empty() && !confirmOverChanges(this, changed, QStringLiteral("是否仍要删除?")))
+            return;
         deleted = deleteSelectedRows();
     } catch (const CppSQLite3Exception &e) {
         if (e.busy())
